The digit conversions decide several things without a word. All three give the same -1 for an infinity and a NaN, and a precision above the maximum is silently lowered. The F form may round a digit up because of its bias, or lose a small value completely. The G form picks F or E without saying how they compared. Anyone puzzled by a number text has to step through the code.

Let a build that asks for it report these decisions on standard error, with the value involved. An ordinary build must keep its present results and report nothing.

The three digit functions make choices that their caller cannot see. Each begins with an `IsFinite` test that returns -1, then passes the precision through `Clamp`. The F form adds a bias before it rounds, and the G form compares two lengths. What comes back is a count and a text, so the reason for a surprising text is lost once the function returns.

The refusal is the bluntest case. `if (!IsFinite(value)) return -1;` stands at the top of each form, and it gives the same number for a positive infinity, a negative infinity and a NaN. These usually have different causes: an overflow or a division by zero on one side, an invalid operation on the other. The library's printf hands its floating conversions to these functions, so a bad value there also ends up as a bare -1.

The bias is the subtlest case. For 2.675 at a precision of 2, the double lies just under the half-way point, so plain rounding gives the digits 267. With the bias of about 5e-06 added, `_fcvt` gives 268, and the caller gets 2.68. That is intended, but somebody comparing the text with another printf sees a different last digit and has no hint that the bias decided it.

The library has its own error marks, and marking a refusal is the first idea the code suggests. I decide against it. The comment at the top of the file says that nothing here marks, and the public header says that nothing sets an error or a mark unless a line says otherwise. A mark would change state that a host can observe, in every build, and it could not explain a rounding or a choice of form, because those are not failures.

So I want a trace chosen at build time. With `LDE_TRACE_DIGITS` defined, `kTrace` is true and the decisions go to standard error. Without it, `kTrace` is false and each trace call sits behind a constant condition. I prefer an ordinary `if (kTrace)` to wrapping every call in `#ifdef`, because the compiler then checks the trace code in both configurations and it cannot rot unnoticed. A run-time switch would put a test into every conversion, and this file clearly cares about the cost of one.

Every report goes through one function, `Trace`. It puts the form letter, the value with 17 significant digits and the value's 16 hexadecimal digits in front of the message. The bits matter because two doubles that look alike in a shorter text can round differently. The message is assembled in a local buffer first, and a single `fprintf` call then writes the whole line, so lines from several threads should not be mixed together. I use the standard library here and not the library's own printf, because that one would come back into these conversions.

A host may run with floating-point traps unmasked, and formatting a number could raise a flag. `Trace` therefore holds an `L_CAnnulException` for its duration. That scope masks the exceptions and drops the status flags raised inside it. It is too expensive for the normal path of a conversion, but a build that writes to standard error on these occasions can afford it.

For the refusal, `Refuse` replaces the literal -1 in all three forms. It still returns -1, and nothing is written to the destination before it. When tracing, it looks at the fraction bits: if any is set, the value is a NaN; otherwise the sign bit tells the two infinities apart. Like `IsFinite`, it reads bits only, so the classification itself raises nothing.

`TracePrecision` speaks only when the precision is greater than `kMaxPrecision`, which is 1100. A request for 1100 is honoured and stays silent, while 1101 is reported as taken as 1100. The G form calls the F and E forms with a number of decimals it derives itself, so a tiny value with a large precision can produce such a line under the letter F although the caller asked G. That is accurate, since the F conversion really is limited there, and the letter in front shows which form speaks.

`TraceRounding` needs care with the runtime's buffer. `_fcvt` returns a pointer into a buffer that the next `_ecvt` or `_fcvt` on the same thread overwrites. If I converted the unbiased value after the real call, `digits` would point at the wrong text and a tracing build would print other numbers. So the comparison runs before the real `_fcvt` call, and inside it the unbiased digits are copied to a local array before the biased conversion. The array has `kNumberSize` characters, which covers 309 integer digits and every decimal.

Comparing the digit strings is enough to detect an effect of the bias. The digits number `point + places`, so a carry that moves the point, such as 9.995 going from 999 to 1000, also changes the string. For long texts I print the last 48 digits and not the first, because rounding acts at the end. An empty result for a non-zero value is reported separately: 0.001 at a precision of 2 keeps no digit even with the bias. A true zero is not reported, as nothing was lost.

For 2.675 the caller gets 2.68 as today. A tracing build adds one line that starts with `lscvtFdigit 2.6749999999999998 [4005666666666666]:` and says that the bias 5e-06 moves the digits from "267" to "268", both with point 1. An ordinary build prints nothing. The extra conversions cost time only where tracing is switched on.

The G form has two exits worth reporting. When the F text is no longer than the least length an E text can have, E is never built, and the line says so with that bound. To report it without repeating the expression, I name it `leastE`; the comparison keeps its meaning. Otherwise both lengths are known, and the line gives both and the winner. For 1e300 with width 0, precision 6 and no flags, there are 0 decimals, the F text has 301 characters and the E text `1e+300` has 6, so E is kept. A tie still goes to F, because the trace uses the same `fLength > eLength` test as the copy.

Tests should pin down first that an ordinary build is unaffected: the same texts and counts, and -1 with the destination untouched for an infinity and a NaN. The same suite should then run with `LDE_TRACE_DIGITS` defined, since that is where an overwritten digit buffer would show up as wrong text. In that configuration it is worth checking standard error for 2.675 at precision 2, for precisions 1100 and 1101, for 0.001 against 0.0 at precision 2, and for both exits of G. Exact wording need not be fixed, because the lines are meant for a person reading them.

@@ -10,6 +10,13 @@
 // F rounds after adding a small bias (5e-6, or 5 x 10^-(precision + 3) for
 // more than three decimals), so that a value held just below a decimal
 // half-way point, as 2.675 is, rounds up as its text suggests.
+//
+// A build with LDE_TRACE_DIGITS defined tells on standard error what the
+// text alone does not: why a value is refused, a precision that is cut down,
+// a digit that the bias decides, a value that vanishes, and how G chose
+// between its two forms. The results are the same in either build.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <orvanest/ORVANEST.h>
@@ -27,6 +34,15 @@
 constexpr uint64_t kBiasBits = 0x3ED4F8B588E368F0;  // 4.9999999999999996e-06
 // G writes its E form aside; this holds any E text short of a huge width.
 constexpr int kAsideSize = kMaxPrecision + 256;
+// Whether the conversions trace their decisions. A constant rather than an
+// #ifdef around each call, so that every build compiles the trace.
+#ifdef LDE_TRACE_DIGITS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// The most digits of one number that a trace line shows.
+constexpr size_t kTraceDigits = 48;
 
 // Finite, told by the exponent bits as lsysIsDoubleFinite tells it. Reading
 // bits raises nothing, so the mask scope that lsysIsDoubleFinite puts
@@ -93,10 +109,77 @@
     return bias;
 }
 
+// Writes one trace line: the form, the value as digits and as bits, and the
+// message. The line goes out in a single call, so that lines of several
+// threads do not mix. The library's own printf would come back into this
+// file, so the standard one is used; the mask scope keeps its arithmetic
+// from trapping in a host that unmasks floating-point exceptions.
+void Trace(char form, double value, const char* format, ...) {
+    L_CAnnulException annul;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lscvt%cdigit %.17g [%016llX]: %s\n", form, value,
+                 static_cast<unsigned long long>(bits), message);
+}
+
+// The result for a value that is not finite. The -1 is the same for all of
+// them; the trace tells them apart, by the bits alone as IsFinite does.
+int Refuse(char form, double value) {
+    if (kTrace) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const char* what = "a positive infinity";
+        if ((bits & 0x000FFFFFFFFFFFFFull) != 0) what = "a NaN";
+        else if ((bits >> 63) != 0) what = "a negative infinity";
+        Trace(form, value, "refused as %s, nothing written", what);
+    }
+    return -1;
+}
+
+void TracePrecision(char form, double value, DWORD precision) {
+    if (precision <= kMaxPrecision) return;
+    Trace(form, value, "precision %lu taken as %d", static_cast<unsigned long>(precision), kMaxPrecision);
+}
+
+// The last kTraceDigits digits, where rounding shows.
+const char* Tail(const char* digits) {
+    const size_t length = std::strlen(digits);
+    return length > kTraceDigits ? digits + (length - kTraceDigits) : digits;
+}
+
+// Tells when the F form loses a value that is not zero, or when its bias
+// decides a digit, by rounding with and without the bias. This must run
+// before the conversion proper: the runtime keeps the digits in one buffer
+// of the thread, and these calls overwrite it.
+void TraceRounding(double value, int places) {
+    const double bias = Bias(value, places);
+    int plainPoint, point, negative;
+    char plain[kNumberSize];
+    const char* digits = orvacrt::_fcvt(value, places, &plainPoint, &negative);
+    std::memcpy(plain, digits, std::strlen(digits) + 1);
+    digits = orvacrt::_fcvt(value + bias, places, &point, &negative);
+    if (digits[0] == '\0') {
+        if (value != 0.0) Trace('F', value, "no digit survives at %d decimals, the number is a bare 0", places);
+        return;
+    }
+    // A carry that moves the point changes the number of digits too, so the
+    // digits alone tell every difference.
+    if (std::strcmp(plain, digits) != 0) {
+        Trace('F', value, "bias %.3g moves the last digits from \"%s\" (point %d) to \"%s\" (point %d)", bias,
+              Tail(plain), plainPoint, Tail(digits), point);
+    }
+}
+
 }  // namespace
 
 int lscvtEdigit(double value, char* destination, DWORD width, DWORD precision, DWORD flags) {
-    if (!IsFinite(value)) return -1;
+    if (!IsFinite(value)) return Refuse('E', value);
+    if (kTrace) TracePrecision('E', value, precision);
     const int count = Clamp(precision) + 1;
     int point, negative;
     const char* digits = orvacrt::_ecvt(value, count, &point, &negative);
@@ -125,8 +208,10 @@
 }
 
 int lscvtFdigit(double value, char* destination, DWORD width, DWORD precision, DWORD flags) {
-    if (!IsFinite(value)) return -1;
+    if (!IsFinite(value)) return Refuse('F', value);
+    if (kTrace) TracePrecision('F', value, precision);
     const int places = Clamp(precision);
+    if (kTrace) TraceRounding(value, places);
     int point, negative;
     const char* digits = orvacrt::_fcvt(value + Bias(value, places), places, &point, &negative);
     // The runtime gives point + places digits when that is positive, and
@@ -164,7 +249,8 @@
 }
 
 int lscvtGdigit(double value, char* destination, DWORD width, DWORD precision, DWORD flags) {
-    if (!IsFinite(value)) return -1;
+    if (!IsFinite(value)) return Refuse('G', value);
+    if (kTrace) TracePrecision('G', value, precision);
     // The precision counts significant digits only to find d, the number of
     // decimals that both forms then use.
     int point, negative;
@@ -182,7 +268,14 @@
     const bool plus = (flags & LSCVT_PLUS) != 0;
     const DWORD shortestE = 1 + (decimals > 0 || (flags & LSCVT_ALT) ? 1 : 0) + 5 +
                             (negative != 0 || plus || (flags & LSCVT_BLANK) ? 1 : 0);
-    if (static_cast<DWORD>(fLength) <= (width > shortestE ? width : shortestE)) return fLength;
+    const DWORD leastE = width > shortestE ? width : shortestE;
+    if (static_cast<DWORD>(fLength) <= leastE) {
+        if (kTrace) {
+            Trace('G', value, "%lu decimals: F form %d characters, kept; E form not built, at least %lu",
+                  static_cast<unsigned long>(decimals), fLength, static_cast<unsigned long>(leastE));
+        }
+        return fLength;
+    }
     // The E form goes aside; a width too large for the stack buffer gets a
     // block of its own.
     char aside[kAsideSize];
@@ -194,6 +287,10 @@
         std::memcpy(destination, e, eLength + 1);
         result = eLength;
     }
+    if (kTrace) {
+        Trace('G', value, "%lu decimals: F form %d characters, E form %d, %c kept",
+              static_cast<unsigned long>(decimals), fLength, eLength, fLength > eLength ? 'E' : 'F');
+    }
     if (e != aside) lmemFree(e);
     return result;
 }
